The benchmark's time for each side covers more than decoding. It also includes comparing every decoded output with the original bytes. That comparison costs about the same for a fast decoder as for a slow one, so it lowers every measured speed and makes the sides look closer to each other than they are. The measured time should leave the comparison out for every side: zlib, libdeflate and our three ways of decoding. Every output must still be checked on every run, and a wrong one must still be flagged.

The measuring loop in main takes `t0`, calls `s.decode(c)`, and keeps the smallest `ThreadSeconds() - t0`. Whatever happens inside the decoder function is therefore charged to that side. Each of these functions does two jobs for each entry: it decodes the stream, then it compares the result with `e.raw`. Only the first job is what the benchmark means to measure.

The comparison is a full pass over the output. `ZlibDecode` and `LibdeflateDecode` call `std::memcmp`, the stream sink's `Same` does too, and `OveInMemory` uses `std::ranges::equal`. The cost grows with the decompressed size and has nothing to do with how good the decoder is. A constant added to both times pulls any ratio between them towards 1, and the distortion is largest for the fastest decoders, where the constant is the biggest share.

Some assumed figures show the size of the effect. Suppose our decoder needs 20 ms for a case, a peer needs 24 ms, and comparing the output takes 4 ms. The present loop records 24 ms and 28 ms, which makes us about 1.17 times as fast. With the comparison left out it records 20 ms and 24 ms, and the ratio is 1.20. The error is small here, but a benchmark like this exists to settle differences of just that size.

There is a second, smaller unfairness. `OveInMemory` compares through `std::ranges::equal` while the others use `std::memcmp`. A standard library may or may not turn the former into the latter, so one side can pay a different price for its check. Sending every comparison through one function removes that question, and it also keeps the rule for a correct output in one place: equal size, then equal bytes.

My approach is a small class, `COutputCheck`, whose `Same` performs the comparison and adds the time it took to a running total. The loop creates a new one for each call of a decoder, passes it in, and subtracts `check.Seconds()` from the elapsed time. Everything else that is timed today stays timed: setting up and ending zlib's stream, allocating and freeing libdeflate's decompressor, obtaining output memory, and releasing it. I prefer this to starting and stopping a clock around each decode call, because that would silently drop those costs as well and change what the numbers mean.

I also considered keeping all outputs until the end of a case and checking them after the clock stops. That would hold every output in memory at once, so the allocator could no longer reuse a block freed by the previous entry, and page-fault costs would shift for cases with many small entries. The alternative of a file-level total would save the extra parameter, but then the loop would have to reset shared state before each call. An object created per call cannot carry time over from one side to the next.

The results of the checks must not change. Zlib still has to return `Z_STREAM_END` and libdeflate still has to return `LIBDEFLATE_SUCCESS` before the bytes are looked at, and our decoders still have to report success first. The size test moves into `Same`. If an entry of 1024 bytes decodes to only 1023, the present zlib line fails at `zs.total_out == e.raw.size()`. The new one passes 1023 to `Same`, which finds the sizes different, skips `std::memcmp` and returns false. In both cases `ok` becomes false and stays false, because each expression ends in `&& ok`.

The extra clock readings have a cost of their own. Each check reads the clock twice, and roughly one reading's worth of work falls outside the interval that is subtracted. It applies once per checked entry on every side, so it does not favour anyone, and it should be small next to decoding unless the entries are tiny. The comparison also still touches the caches between entries, as it does today; subtracting its time does not undo that.

The recorded time cannot sensibly become negative, since every interval that `Same` measures lies inside the interval that starts at `t0`. The `Decoder` type and all the functions behind it need the extra parameter together, including the libdeflate one that is compiled only under its macro. A build with libdeflate enabled is therefore worth making as well as one without.

A check of this change should pin down two things. A deliberately damaged output, whether one byte is altered or the length is short, must still mark its side as wrong. And making `Same` artificially slow should leave the reported speeds roughly where they were, whereas the same delay under the present loop would lower all of them.

@@ -209,10 +209,28 @@
     return p;
 }
 
-// A peer's decode of every entry of a case; false when any output differs from the original.
-using Decoder = bool (*)(const SCase&);
-
-bool ZlibDecode(const SCase& c) {
+// Compares decoded outputs with their originals and adds up the time that takes, so that it can be
+// left out of a side's time: it says nothing about the decoder, and counting it would pull the
+// ratios between the sides towards 1.
+class COutputCheck {
+public:
+    bool Same(const unsigned char* out, std::size_t size, const Bytes& raw) {
+        const double t0 = ThreadSeconds();
+        const bool same = size == raw.size() && std::memcmp(out, raw.data(), size) == 0;
+        m_seconds += ThreadSeconds() - t0;
+        return same;
+    }
+    double Seconds() const { return m_seconds; }
+
+private:
+    double m_seconds = 0;
+};
+
+// One side's decode of every entry of a case, with each output compared through the check; false
+// when any output differs from the original.
+using Decoder = bool (*)(const SCase&, COutputCheck&);
+
+bool ZlibDecode(const SCase& c, COutputCheck& check) {
     bool ok = true;
     z_stream zs{};
     inflateInit2(&zs, -15);
@@ -223,8 +241,7 @@
         zs.avail_in = static_cast<uInt>(e.stream.size());
         zs.next_out = out.get();
         zs.avail_out = static_cast<uInt>(e.raw.size());
-        ok = inflate(&zs, Z_FINISH) == Z_STREAM_END && zs.total_out == e.raw.size() &&
-             std::memcmp(out.get(), e.raw.data(), e.raw.size()) == 0 && ok;
+        ok = inflate(&zs, Z_FINISH) == Z_STREAM_END && check.Same(out.get(), zs.total_out, e.raw) && ok;
     }
     inflateEnd(&zs);
     return ok;
@@ -232,7 +249,7 @@
 
 #ifdef OVE_HAVE_LIBDEFLATE
 // One decompressor for the whole case, as a reader of many entries would keep it.
-bool LibdeflateDecode(const SCase& c) {
+bool LibdeflateDecode(const SCase& c, COutputCheck& check) {
     bool ok = true;
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     for (const SEntry& e : c.entries) {
@@ -240,20 +257,20 @@
         std::size_t got = 0;
         ok = libdeflate_deflate_decompress(d, e.stream.data(), e.stream.size(), out.get(), e.raw.size(), &got) ==
                  LIBDEFLATE_SUCCESS &&
-             got == e.raw.size() && std::memcmp(out.get(), e.raw.data(), got) == 0 && ok;
+             check.Same(out.get(), got, e.raw) && ok;
     }
     libdeflate_free_decompressor(d);
     return ok;
 }
 #endif
 
-bool OveInMemory(const SCase& c) {
+bool OveInMemory(const SCase& c, COutputCheck& check) {
     bool ok = true;
     for (const SEntry& e : c.entries) {
         ove::ByteVector out;
         ok = ove::inflate_detail::InflateToVector(e.stream.data(), e.stream.size(), false, out, nullptr,
                                                   e.raw.size()) &&
-             std::ranges::equal(out, e.raw) && ok;
+             check.Same(out.data(), out.size(), e.raw) && ok;
     }
     return ok;
 }
@@ -261,7 +278,7 @@
 // The streaming reader: 64 KiB pulls from the compressed bytes, and a sink with fresh output memory
 // of the declared size, which it lends to the decoder or copies the decoded pieces into.
 template <bool kLend>
-bool OveStream(const SCase& c) {
+bool OveStream(const SCase& c, COutputCheck& check) {
     class CMemorySource : public ove::inflate_detail::CInflateSource {
     public:
         explicit CMemorySource(const Bytes& b) : m_b(b) {}
@@ -289,8 +306,8 @@
             m_used += count;
             return true;
         }
-        bool Same(const Bytes& raw) const {
-            return m_used == raw.size() && std::memcmp(m_out.get(), raw.data(), m_used) == 0;
+        bool Same(const Bytes& raw, COutputCheck& outputCheck) const {
+            return outputCheck.Same(m_out.get(), m_used, raw);
         }
 
     private:
@@ -302,7 +319,7 @@
         CMemorySource source(e.stream);
         CMemorySink sink(e.raw.size());
         ok = ove::inflate_detail::InflateStream(source, sink, false) == ove::inflate_detail::EStreamResult::Ended &&
-             sink.Same(e.raw) && ok;
+             sink.Same(e.raw, check) && ok;
     }
     return ok;
 }
@@ -347,9 +364,12 @@
                                       {"ove stream, copying", OveStream<false>}};
         for (int r = 0; r < runs; ++r) {
             for (SResult& s : sides) {
+                COutputCheck check;
                 const double t0 = ThreadSeconds();
-                s.ok = s.decode(c) && s.ok;
-                s.best = std::min(s.best, ThreadSeconds() - t0);
+                s.ok = s.decode(c, check) && s.ok;
+                const double elapsed = ThreadSeconds() - t0;
+                // The comparisons with the originals ran within the elapsed time but are not decoding.
+                s.best = std::min(s.best, elapsed - check.Seconds());
             }
         }
         std::printf("\n%s: %zu entries, %zu bytes deflated to %zu\n", c.name, c.entries.size(), c.rawBytes,
